The soak run ends with a summary of the scenes it just ran and offers no way to hold it against an earlier run. Anyone who changes the flattening engine has to compare two tables by hand to find the pages that got worse. Please add an option, `--baseline TSV`, that takes the soak.tsv of an earlier run and finishes the summary with the scenes and pages that are worse now, showing the old and new values. Only scenes with unchanged seed and settings should count. A file that is not a usable table should stop the program before the scenes run.

The program takes its behaviour from a list of dash options, and none of them compares the results with those of a previous run. Today `--baseline old.tsv` falls through to the branch for arguments that begin with a dash, which calls `usage()`, and that prints the option list and exits with status 2. The end of `main` prints the crashes and returns, so the last thing the user learns concerns the current run alone.

That is an awkward gap for a soak run. The question after an engine change is usually whether any page got worse, and a summary of one run answers it badly. One page can lose a good part of its flatness while the overall picture hardly moves. Finding it means laying two tables side by side and reading the flat columns row by row.

The data needed for the comparison is already on disk, because a run leaves a soak.tsv with a row per scene. I therefore read that file back instead of inventing a second results format. The alternative would be to compare two output directories with their JSON figures, but that needs the old pages or measurements to be kept, whereas a single small table is easy to put aside before an engine change.

`loadBaseline` finds its six columns by name in the header line: scene, seed, settings, code, flat_l and flat_r. Fixed positions would be shorter, but they would silently read the wrong figure if a column were ever inserted. If the file cannot be read or one of those names is missing, the function returns false. A row too short to hold all six cells is skipped, which covers a table cut off in the middle of a line. A dash in a flat column becomes `NAN`, meaning there was no figure.

The moment of loading matters for two reasons. First, a mistyped path should fail at once and not after a long soak, so the load stands directly after the check for an empty scene list and returns 2, the same status that check uses. Second, the user may well pass the soak.tsv in the output directory itself, which this run will overwrite. Reading it into memory before any scene runs makes that safe.

The scene name alone is not enough to match rows. A set can be rendered again under the same directory names with other parameters, and comparing those figures would report differences that have nothing to do with the engine. I therefore require the seed and the settings text to be equal as well, and I print how many scenes were compared out of the total. If that number is zero, the user sees that the baseline does not fit, instead of reading an empty list as good news.

A scene counts as worse in two ways. If its result was 0 and is now anything else, the scene is listed once with both results and its pages are not examined, since missing figures would only repeat the same news. Otherwise each page that had a figure in the earlier table is checked, and it is listed when it has no figure now or when its figure is above `kWorseRatio` times the old one. A page without an earlier figure is passed over, because there is nothing to hold it against.

I set `kWorseRatio` to 1.1. The table stores rounded figures, and a small engine change probably shifts many pages by tiny amounts, so listing every increase would bury the real losses. A relative margin suits these numbers better than an absolute one, because a nearly flat page and a strongly curled page can have figures of quite different size.

Take a scene book_03 whose earlier row has code 0 and flat_l 0.0410. The limit for its left page is 0.0451. If the new figure is 0.0520, the present program says nothing about the change, while the new summary lists "book_03 left (0.0410 -> 0.0520)". If the new figure is 0.0440, the page stays off the list. If the scene instead ends with the failure text "signal 11", the entry reads "book_03 (result 0 -> signal 11)" and neither page is mentioned.

With `--no-flatness` there are no new figures at all, and treating them as lost would mark every page that has an old one. The page check therefore runs only when `o.flatness` is set, and the comparison of results still works without it. The baseline should come from a run with the same export options, since the table does not record, for example, whether the pages were joined, so the option's description says so.

The comparison is a function of its own, called just before the final return, and it prints one line after the crash list. I do not add its findings to the table: that way the rows written by a run do not depend on which baseline was given, and the new table can serve as the next baseline. The exit status still depends only on `crashes.empty()`. A page ten percent less flat calls for a look, and turning it into a failing status would change what the program reports to a script.

The program is run by hand, so I would check it that way. Comparing a table with itself through `--no-run` should match the scenes and list none of them as worse, also when the file given is the one in the output directory. Raising one flat_l value by half in the current run's favour should list nothing, and halving it should list that page. Changing a seed should lower the number of compared scenes by one, and a file without the flat_r column should stop the program with status 2 before the first scene.

@@ -12,6 +12,8 @@
 //     --no-run                 the table again from OUT's pages and figures of an earlier run
 //     --flatness PATH          flatness.py (default the shared tools' copy), run through
 //                              flatness_fit.py beside this file for the pages' dot fits
+//     --baseline TSV           soak.tsv of an earlier run with the same options; the summary then
+//                              lists the scenes and pages that are worse now
 //
 // Each scene runs in a child process, so a crash or a sanitizer report ends that scene only and
 // is counted. The machine type comes from the scene, the finger-cot switch is on for cot scenes.
@@ -64,6 +66,7 @@
     bool run = true;
     std::string flatnessScript = std::string(TOOLS_DIR) + "/flatness.py";
     std::string fitScript = FIT_SCRIPT;
+    std::string baseline; // empty: no comparison
     std::vector<std::string> inputs;
 };
 
@@ -108,7 +111,7 @@
 {
     std::fprintf(stderr, "usage: soak_book_laser [--engine laser|nolaser] [--out DIR] [--split 0|1] [--trim N] "
                          "[--blank N] [--jobs N] [--timeout S] [--no-flatness] [--no-run] [--flatness PATH] "
-                         "SCENE_OR_SET...\n");
+                         "[--baseline TSV] SCENE_OR_SET...\n");
     std::exit(2);
 }
 
@@ -145,6 +148,8 @@
             o.run = false;
         } else if (a == "--flatness") {
             o.flatnessScript = value();
+        } else if (a == "--baseline") {
+            o.baseline = value();
         } else if (!a.empty() && a[0] == '-') {
             usage();
         } else {
@@ -450,6 +455,82 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// A scene's row in the soak.tsv of an earlier run.
+struct Earlier
+{
+    std::string seed, settings, code;
+    double flat[2] = {NAN, NAN};
+};
+
+// A page counts as worse than before when its flatness figure grew by more than this factor.
+constexpr double kWorseRatio = 1.1;
+
+std::vector<std::string> tabCells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The rows of an earlier soak.tsv by scene name, the columns found by the header line; false when
+// the file cannot be read or lacks a column.
+bool loadBaseline(const std::string &path, std::map<std::string, Earlier> *rows)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    const std::vector<std::string> header = tabCells(line);
+    std::vector<size_t> at;
+    for (const char *name : {"scene", "seed", "settings", "code", "flat_l", "flat_r"}) {
+        at.push_back(static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin()));
+        if (at.back() == header.size())
+            return false;
+    }
+    const auto figure = [](const std::string &cell) { return cell == "-" ? NAN : std::atof(cell.c_str()); };
+    while (std::getline(in, line)) {
+        const std::vector<std::string> c = tabCells(line);
+        if (*std::max_element(at.begin(), at.end()) >= c.size())
+            continue;
+        (*rows)[c[at[0]]] = {c[at[1]], c[at[2]], c[at[3]], {figure(c[at[4]]), figure(c[at[5]])}};
+    }
+    return true;
+}
+
+void printComparison(const Options &o, const std::vector<Scene> &scenes, const std::vector<Run> &runs,
+                     const std::vector<Figures> &figures, const std::map<std::string, Earlier> &baseline)
+{
+    int compared = 0;
+    std::vector<std::string> worse;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Scene &s = scenes[i];
+        const auto row = baseline.find(s.name);
+        // A scene rendered anew under the same name is another scene.
+        if (row == baseline.end() || row->second.settings != s.settings ||
+            row->second.seed != std::to_string(s.truth.value("seed", 0L)))
+            continue;
+        ++compared;
+        const Earlier &e = row->second;
+        const std::string code = runs[i].finished ? std::to_string(runs[i].result) : runs[i].failure;
+        if (e.code == "0" && code != "0") {
+            worse.push_back(s.name + " (result 0 -> " + code + ")");
+            continue;
+        }
+        for (int side = 0; side < 2 && o.flatness; ++side) {
+            const double was = e.flat[side], now = figures[i].flat[side];
+            if (!std::isnan(was) && (std::isnan(now) || now > kWorseRatio * was))
+                worse.push_back(s.name + " " + kSide[side] + " (" + fixed(was, 4) + " -> " + fixed(now, 4) + ")");
+        }
+    }
+    std::printf("against %s: %d of %zu scenes compared, worse: %zu", o.baseline.c_str(), compared, scenes.size(),
+                worse.size());
+    for (const std::string &w : worse)
+        std::printf(" %s", w.c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -460,6 +541,12 @@
     const std::vector<Scene> scenes = findScenes(o.inputs);
     if (scenes.empty())
         return 2;
+    // Read before the runs: it may be the very soak.tsv that this run writes anew.
+    std::map<std::string, Earlier> baseline;
+    if (!o.baseline.empty() && !loadBaseline(o.baseline, &baseline)) {
+        std::fprintf(stderr, "%s: no soak.tsv of an earlier run\n", o.baseline.c_str());
+        return 2;
+    }
     fs::create_directories(o.out);
 
     std::vector<Run> runs;
@@ -654,5 +741,7 @@
     for (const std::string &c : crashes)
         std::printf(" %s", c.c_str());
     std::printf("\n");
+    if (!o.baseline.empty())
+        printComparison(o, scenes, runs, figures, baseline);
     return crashes.empty() ? 0 : 1;
 }
